When the relations window and its tree disagree, nothing records it. Opening an item that has no node returns silently, and so does showing a selected node that has no drawn item, so a wrong or stuck selection leaves no trace to work from. We want warnings whenever the window notices such a mismatch, including when its two item/node maps stop matching after a redraw or an opening. We also want optional traces, off by default and controlled by Qt's logging rules, of redraws, openings, selection changes and Select. What the window does must stay the same.

This window joins drawn items to tree nodes through two maps, nodes_ and items_, and most of its behaviour is a lookup in one of them. When a lookup misses, the present code takes a quiet way out. Expanded returns if the item is not in nodes_, CurrentChanged treats the item as if nothing were selected, and ShowSelection returns if the selected node is not in items_. None of these paths records anything, so someone looking at a wrong selection has only the picture on the screen.

Some of these quiet exits are legitimate and some are not, and the code does not separate them. In ShowSelection a null selection is ordinary, and leaving the widget alone is right. A non-null selected node without an item is different, because it means that the tree and the widget have parted. CurrentChanged has the same split: a null item is normal, whereas an item that exists but has no node is not.

I do not think that drift between the maps is purely theoretical. The keys of items_ are raw RelationNode pointers, and the tree owns its children through unique_ptr and replaces placeholder nodes when a level is filled. A new node may therefore receive the address of one that was just freed. If RenewChildren removes old entries by node address after a sibling's new entry has been written, it could remove the new one. That sequence still has to be checked, and the diagnostics should make it visible if it happens.

I keep that possible cause apart from this work. Changing how stale entries are forgotten alters behaviour and deserves its own reasoning and its own test. What is needed here is evidence: a message that says which operation left the maps unequal and names an item affected by it. With that in the log, a later correction can be aimed at a known step.

Qt already provides the right tool, which is a logging category. Plain qDebug calls would print for everyone and could not be filtered by window, and a private flag would need a setting somewhere else. I declare the category with QtInfoMsg as its threshold, so debug messages are off until a rule such as "verdanto.relations.debug=true" enables them, while warnings are on from the start. The qCDebug macro also skips its stream arguments when the category is off, so the label texts are not built in normal use.

I reserve the warning level for states that should not occur: an opened item without a node, a current item without a node, a selected node without an item, and maps of different sizes. Redraws, openings, selection changes and Select itself are routine and go to the debug level. If ordinary clicks produced warnings, the real ones would soon be ignored.

For the maps I compare sizes first. Every drawn item should have one entry on each side, so losing an entry on one side makes the sizes differ, and the comparison costs almost nothing. Only when they differ do I walk nodes_ and count the items that items_ does not lead back to. Walking everything after each opening would also work, but it would make large trees pay for a check that normally finds nothing.

In that walk I take the example name from item->text(0) rather than from the node. The check runs precisely when the pointers are under suspicion, so reading through a RelationNode pointer there would be careless. The item text is also what the user sees on the screen, which makes the message easier to match with a description of the problem.

As an example, suppose that after an opening nodes_ holds 12 entries and items_ holds 11, because one new item lost its entry. Under the present lines Expanded simply ends. If the tree later selects that node, ShowSelection finds nothing and leaves the old current item in place, again without a word. With the new lines the opening ends with a warning that gives 12, 11, one unreachable item and its text, and the later ShowSelection adds a warning that names the selected node.

A healthy opening reads differently. Take an item with two children, each drawn with one placeholder, in a window of 20 drawn items, and let each placeholder give way to three real nodes. Two items go and six come, so the trace, when enabled, reports two children and a change from 20 to 24. The sizes of both maps agree, so there is no warning. Without the debug rule the log stays empty.

Expanded contains one trap. The trace has to name the node after RenewChildren has run, but that function can insert into nodes_, and an insertion can rehash the map and invalidate the iterator found. The present code never touches found after that call, so it is safe today. I therefore copy the node pointer out first and use only the copy afterwards. The node itself survives, because Expand fills the levels below it.

Rebuild and accept get traces because they determine what the user ends up with. The redraw trace states the item count, how many items were opened, the root and the options, so it covers the radios, the check box and Change Root without logging in each handler. In accept I compare the root before and after TakeSelection. ReadSelection hands back the old root for a node that cannot serve as one, and today that outcome looks exactly like a deliberate choice of the same root. The trace shows the selected node beside the result, which helps to tell them apart.

Store texts may contain any character, including a percent sign. In the node label I pass the text and the value to a single arg call, since chained calls would scan an inserted text for markers again. A text such as "Load %2" then appears unchanged. The root label can chain its calls safely, because everything inserted there is a number or the word "none". These labels put object names into the log, which is acceptable for a local diagnostic and necessary to identify a node.

A test should install a message handler and check that constructing the window, opening items, switching the options and pressing Select give no warning in this category. With the debug rule enabled, it should see one redraw trace when the flow changes and none when the radio that is already checked is clicked again. The selection, the root and the drawn items should be the same with tracing on and off. The mismatch warnings are harder to provoke through the public interface, so I would not force them by reaching into private members.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +22,56 @@
 #include "ui/qt/TextConversion.h"
 
 namespace verdanto {
+
+namespace {
+
+// The log of this window. The traces are debug messages and stay off until a logging rule such as
+// "verdanto.relations.debug=true" turns them on. The warnings are on by default; each one means
+// that the widget, the two maps and the tree no longer agree.
+Q_LOGGING_CATEGORY(relationsLog, "verdanto.relations", QtInfoMsg)
+
+// A node as the log names it: its text as the window shows it, and its value.
+QString NodeLabel(const RelationNode* node) {
+  if (node == nullptr) return QStringLiteral("no node");
+  // Both arguments go to one arg call, so a '%' in a store text is not taken for a place marker.
+  return QStringLiteral("\"%1\" (value %2)").arg(ToWindowText(node->text), QString::number(node->value));
+}
+
+QString RootLabel(const RelationRoot& root) {
+  return QStringLiteral("group %1, class %2, object %3, field %4")
+      .arg(root.group)
+      .arg(root.classNo)
+      .arg(root.hasObject != 0 ? QString::number(root.object) : QStringLiteral("none"))
+      .arg(root.field);
+}
+
+// The options in the words of the window's controls.
+QString OptionsLabel(const RelationsOptions& options) {
+  return QStringLiteral("flow %1, layers %2, potential %3")
+      .arg(options.flow == Flow::Descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"),
+           options.layers == LayerFilter::OnlyCurrent ? QStringLiteral("Only Current") : QStringLiteral("Only On"),
+           options.insertPotential ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Every drawn item has one entry in each map, so the sizes differ once one side loses an entry.
+// Only then are the entries walked, to count the items that their node does not lead back to. The
+// example is named by the item's text, because the node pointers are what is in doubt.
+void WarnIfOutOfStep(const std::unordered_map<const QTreeWidgetItem*, RelationNode*>& nodes,
+                     const std::unordered_map<const RelationNode*, QTreeWidgetItem*>& items, const char* step) {
+  if (nodes.size() == items.size()) return;
+  int lost = 0;
+  QString example;
+  for (const auto& [item, node] : nodes) {
+    const auto found = items.find(node);
+    if (found != items.end() && found->second == item) continue;
+    if (lost++ == 0) example = item->text(0);
+  }
+  qCWarning(relationsLog) << "maps out of step after" << step << "- items with a node:" << nodes.size()
+                          << "nodes with an item:" << items.size() << "unreachable items:" << lost
+                          << "one of them:" << example;
+}
+
+}  // namespace
 
 CRelationsDialog::CRelationsDialog(const Dictionary& store, const LayerList& layers, const RelationRoot& root,
                                    const RelationsOptions& options, QWidget* parent)
@@ -120,7 +171,12 @@
 
 void CRelationsDialog::accept() {
   // Taken before the window closes, so Root() already holds the chosen node when exec returns.
+  const RelationRoot before = tree_.Root();
   tree_.TakeSelection();
+  // A node that cannot be a root leaves the root as it was; the trace tells the two cases apart.
+  qCDebug(relationsLog).noquote() << "Select on" << NodeLabel(tree_.Selected())
+                                  << (tree_.Root() == before ? "keeps the root:" : "changes the root to:")
+                                  << RootLabel(tree_.Root());
   QDialog::accept();
 }
 
@@ -148,9 +204,16 @@
   items_.clear();
   for (const auto& node : tree_.TopNodes()) AddItems(new QTreeWidgetItem(view_), *node);
   // Open what the tree opened, top down, so that each item's parent is open first.
-  for (const auto& [node, item] : items_)
-    if (node->expanded) item->setExpanded(true);
+  int opened = 0;
+  for (const auto& [node, item] : items_) {
+    if (!node->expanded) continue;
+    item->setExpanded(true);
+    ++opened;
+  }
   view_->setUpdatesEnabled(true);
+  qCDebug(relationsLog).noquote() << "redrew" << nodes_.size() << "items," << opened << "of them open, from root"
+                                  << RootLabel(tree_.Root()) << "with" << OptionsLabel(tree_.Options());
+  WarnIfOutOfStep(nodes_, items_, "Rebuild");
   syncing_ = false;
   // Called after syncing_ is lowered; it raises the flag again for its own changes.
   ShowSelection();
@@ -193,11 +256,20 @@
   // to the tree.
   if (syncing_) return;
   const auto found = nodes_.find(item);
-  if (found == nodes_.end()) return;
-  tree_.Expand(*found->second);
+  if (found == nodes_.end()) {
+    qCWarning(relationsLog) << "opened an item that has no node:" << item->text(0);
+    return;
+  }
+  // Copied out, because the items that RenewChildren adds to nodes_ can invalidate found.
+  RelationNode* node = found->second;
+  const std::size_t drawnBefore = nodes_.size();
+  tree_.Expand(*node);
   syncing_ = true;
   RenewChildren(item);
   syncing_ = false;
+  qCDebug(relationsLog).noquote() << "opened" << NodeLabel(node) << "with" << item->childCount()
+                                  << "children, drawn items:" << drawnBefore << "->" << nodes_.size();
+  WarnIfOutOfStep(nodes_, items_, "RenewChildren");
 }
 
 void CRelationsDialog::CurrentChanged(QTreeWidgetItem* item) {
@@ -205,15 +277,27 @@
   const auto found = nodes_.find(item);
   // An unknown or null item selects nothing. If the tree then holds a node other than the one
   // clicked, ShowSelection moves the widget back to the tree's choice.
-  tree_.Select(found == nodes_.end() ? nullptr : found->second);
-  if (tree_.Selected() != (found == nodes_.end() ? nullptr : found->second)) ShowSelection();
+  RelationNode* clicked = found == nodes_.end() ? nullptr : found->second;
+  if (item != nullptr && clicked == nullptr) {
+    qCWarning(relationsLog) << "the current item has no node:" << item->text(0);
+  }
+  tree_.Select(clicked);
+  RelationNode* selected = tree_.Selected();
+  qCDebug(relationsLog).noquote() << "current item" << NodeLabel(clicked) << "selects" << NodeLabel(selected);
+  if (selected != clicked) ShowSelection();
 }
 
 void CRelationsDialog::ShowSelection() {
   // A null selection, or a node with no drawn item, has no entry in items_, so the widget's
   // current item stays as it is.
   const auto found = items_.find(tree_.Selected());
-  if (found == items_.end()) return;
+  if (found == items_.end()) {
+    // No selection is ordinary; a selected node that is not drawn is not.
+    if (tree_.Selected() != nullptr) {
+      qCWarning(relationsLog).noquote() << "the selected node has no drawn item:" << NodeLabel(tree_.Selected());
+    }
+    return;
+  }
   syncing_ = true;
   view_->setCurrentItem(found->second);
   view_->scrollToItem(found->second);
